The time limits in SimProcess do not hold in every wait. Control can block for ever while it sends a line to a simulator that has stopped reading. A simulator that keeps printing without giving its final line is read past the limit. Stop can wait without end if a signal interrupts its wait or no process descriptor can be opened. Make the start limit, the Control limit (sending included) and the stop limit hold in these cases too, so that a broken simulator fails its test instead of hanging the suite. Normal answers and the returned wait status stay as they are.

SimProcess makes three promises about time: the constructor takes start_limit, Control takes limit, and Stop uses kStopLimit. The comment on kStopLimit gives the purpose, which is that a broken simulator cannot hang the suite. I want to check each place that can block against that purpose, because one unbounded wait is enough to break it.

The first gap is in Control. It calls write on to_child_ and only afterwards computes the deadline from limit, so the time spent sending is not counted. The pipe is created with only O_CLOEXEC, so the write blocks when the pipe is full. If the simulator is alive but no longer reads its standard input, nothing ends that call, because the read end stays open and no EPIPE arrives.

A concrete input shows it. With the usual Linux pipe capacity of 65536 bytes, suppose a test sends a line of 100000 characters with a limit of 200 ms to a simulator that is stopped. Today the kernel takes what fits, write sleeps, and Control never returns. With the deadline taken first and a non-blocking write, the first part goes out, the next write gives EAGAIN, and the wait for room ends after about 200 ms with an exception. Many short lines that are never read would fill the pipe in the same way.

The second gap is in ReadLine. Once the deadline has passed, MsUntil gives 0, and poll with a timeout of 0 still returns 1 when bytes are ready. The present check fails only for r <= 0, so a child that always has output ready is never reported as late. A simulator that prints characters endlessly without a newline makes buffer_ grow without end. One that prints endless lines other than "ok" or "error" keeps Control collecting them into answer.

The third gap is in Stop. The SIGKILL is sent only when poll returns exactly 0. If a signal handler interrupts poll, it returns -1 with EINTR, the kill is skipped, and waitpid then blocks for as long as the child ignores SIGTERM. If pidfd_open fails, for example on an older kernel, under a system call filter or when the process is out of descriptors, the whole timed block is skipped with the same result.

All three cases need the same thing: wait for a descriptor until a fixed point in time, try again after EINTR with the time that is left, and report clearly when the time is over. I therefore put that into one helper, WaitReady, next to MsUntil and Fail. ReadLine, the sending side and Stop can all use it, so the retry rule is written once instead of three times with small differences.

WaitReady returns false as soon as no time is left, before it polls again. This is what stops the endless printer. MsUntil rounds up, so 0 really means that the deadline has been reached. ReadLine still looks in buffer_ before it waits, so a complete line that has already been read is returned even if the deadline has just passed. The one consequence for a caller is that a limit of zero now fails whenever the line is not already buffered, where today it could succeed if output happened to be ready. I think that is the right meaning of a limit.

For sending, polling for POLLOUT before a blocking write is not enough. Poll reports room for some bytes, and a blocking write of a longer line would still sleep until all of it fits. The write end has to be non-blocking. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on to_child_ leaves the simulator's standard input blocking as it expects. I do this with fcntl inside the constructor's try block, where a failure takes the existing path that stops the child and closes both descriptors. Passing O_NONBLOCK to pipe2 would be wrong, because it would apply to the child's end too.

A non-blocking write may take only part of a line, so the rule that the line must go out in one write has to go. WriteAll sends the rest in further writes and waits only after EAGAIN. It tries the write first for a reason: after CloseInput, to_child_ is -1, and poll ignores a negative descriptor, so polling first would wait out the limit. Writing first gives EBADF at once, and the caller gets the familiar "control line not taken". A timeout gets its own text, "control line not taken in time", because a stuck simulator and a dead one call for different debugging.

Stop needs a wait that does not reap, because the final waitpid must still collect the status into status_. With a process descriptor, WaitReady does this directly. Without one, I use waitid with WNOHANG and WNOWAIT in a loop with a short sleep. WNOWAIT leaves the child in a waitable state, so the existing waitpid loop reads the same status as before. An alarm or a SIGCHLD handler would also give a bound, but both change signal state for the whole test process, which a support class should avoid.

The remaining edge cases in Stop are small. If waitid fails for a reason other than EINTR, there is probably no child left to wait for, so the helper reports it as ended and waitpid returns straight away. If poll itself fails with another error, WaitReady returns false and the child is killed early. That is harsh, but it is better than a wait without a bound. A SIGKILL to a child that has ended but is not yet reaped does nothing, so the race at the limit is harmless.

Ordinary use should not notice any of this. The tests send short commands such as "counts" and "fault silence" and compare complete answers like "21 1\nok\n". Such a line fits into the pipe in a single write, the deadline starts only a moment earlier than before, and the lines are gathered in the same loop. A simulator that ends on SIGTERM makes its process descriptor readable, so Stop returns as promptly as it does now.

A line that times out halfway leaves its first part in the pipe, so that simulator is of no further use for control. I accept this. Control throws in that case, the test fails, and destruction then stops the child. Taking bytes back out of a pipe is not possible from the writing end, and closing the input by force would hide the real error behind a second one.

A test can reach the sending case with what SimProcess already offers. It sends SIGSTOP to pid(), calls Control with a 100000-character line and a short limit, and expects std::runtime_error within a generous bound. Calling Stop on the same stopped process then pins the escalation: SIGTERM stays pending while the process is stopped, so the status after ten seconds should show SIGKILL. The endless printer and the missing process descriptor need a special child or environment, so I would check those by reading the code carefully. The comment at the top of the file also has to say what the limits cover.

@@ -1,9 +1,12 @@
 /*
  * Runs the simulator program as a child whose standard input and output are pipes to the test. The
  * constructor spawns it and waits for its first output line, the device path. Control writes one
- * line and gathers answer lines until "ok" or one starting with "error". ReadLine keeps any extra
- * output in buffer_ for the next call. Stop sends SIGTERM, escalates to SIGKILL after kStopLimit,
- * reaps the child and keeps its status so later calls return it.
+ * line and gathers answer lines until "ok" or one starting with "error"; its limit covers sending
+ * the line as well as the answer. ReadLine keeps any extra output in buffer_ for the next call and
+ * gives up at its deadline even while the child keeps printing. Stop sends SIGTERM, escalates to
+ * SIGKILL after kStopLimit, reaps the child and keeps its status so later calls return it.
+ *
+ * Every wait on a running child goes through WaitReady or WaitEnded, which both take a deadline.
  */
 #include "support/sim_process.h"
 
@@ -20,6 +23,8 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "support/paths.h"
 
@@ -40,6 +45,57 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("zt4410-sim: " + what);
+}
+
+// Waits until fd is ready for events, or has an error or hang-up to report; false when the
+// deadline passes first or poll fails. Past the deadline it is false even if fd is ready, so a
+// child that prints without end cannot keep its reader going.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, left);
+    // An interrupted wait goes on with the time that is left.
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Writes all of text to the non-blocking fd, waiting for room in the pipe until the deadline.
+void WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    // The write comes before any wait: poll ignores a closed input's -1, write reports it at once.
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail("control line not taken");
+    if (!WaitReady(fd, POLLOUT, deadline)) Fail("control line not taken in time");
+  }
+}
+
+// Waits until the child has ended, without reaping it; false when it still runs at the deadline.
+bool WaitEnded(pid_t pid, Clock::time_point deadline) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    const bool ended = WaitReady(pidfd, POLLIN, deadline);
+    close(pidfd);
+    return ended;
+  }
+  // Without a process descriptor (an older kernel, a system call filter, no descriptor free) the
+  // child is looked at again and again. WNOWAIT leaves its status for the caller's waitpid.
+  constexpr auto kLookInterval = std::chrono::milliseconds(10);
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return true;  // no such child, so nothing to wait for
+    if (r == 0 && info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
     Fail(std::string("cannot start: ") + std::strerror(rc));
   }
   try {
+    // Only the parent's end stops blocking, so that Control can give up on a full pipe; the
+    // child's standard input is the other end and keeps its own flags.
+    if (fcntl(to_child_, F_SETFL, O_NONBLOCK) != 0) Fail(std::strerror(errno));
     device_path_ = ReadLine(Clock::now() + start_limit);
   } catch (...) {
     // A started child that gave no device line is stopped and reaped before the error goes on.
@@ -112,10 +171,8 @@
       buffer_.erase(0, eol + 1);
       return line;
     }
-    pollfd p{from_child_, POLLIN, 0};
-    const int r = poll(&p, 1, MsUntil(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) Fail("no answer in time");
+    // Lines already in buffer_ are returned above even when the deadline has passed.
+    if (!WaitReady(from_child_, POLLIN, deadline)) Fail("no answer in time");
     char chunk[4096];
     // One read may bring several lines or part of one; the loop returns the first complete line
     // and keeps the rest.
@@ -128,10 +185,9 @@
 
 std::string SimProcess::Control(const std::string& line, std::chrono::milliseconds limit) {
   const std::string text = line + "\n";
-  // The line must go out in one write; a short write counts as failure.
-  if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    Fail("control line not taken");
+  // One deadline for both halves: a simulator that stopped reading is as late as a silent one.
   const auto deadline = Clock::now() + limit;
+  WriteAll(to_child_, text, deadline);
   std::string answer;
   for (;;) {
     const std::string reply = ReadLine(deadline);
@@ -150,15 +206,9 @@
   // Once reaped, the status is cached and returned again.
   if (pid_ < 0) return status_;
   kill(pid_, SIGTERM);
-  // Wait through a process descriptor so a simulator that does not end can be killed.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    // A timeout, meaning poll returns 0, means the child ignored SIGTERM, so it is killed.
-    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStopLimit).count())) == 0)
-      kill(pid_, SIGKILL);
-    close(pidfd);
-  }
+  // A child that still runs at the limit ignored SIGTERM, so it is killed. Either way the
+  // waitpid below has an ended or dying child to reap.
+  if (!WaitEnded(pid_, Clock::now() + kStopLimit)) kill(pid_, SIGKILL);
   // Retries when a signal interrupts the wait, so the child is always reaped.
   while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
